The meters, the Speed knob, the pan and LFO displays and the two preset lists are found after the screens are built, by looking at what type each view turned out to be. If one level meter cannot be made, the later meters move up a place, so a level shows on the wrong bar. A layout row that is missing or duplicated goes unnoticed. Each of these pointers should belong to its own layout row. An unmade meter should leave only its own place null, and a missing or ambiguous row should stop the build. View order must stay as it is.

The constructor of EditorScreens fills most of its named pointers in two ways. Controls with a role go through withRole, which ties the pointer to a layout name. The meters, the Speed knob, the pan display, the LFO display and the preset and find lists have no role, so the present code finds them afterwards by casting views and keeping whatever matches.

The meters show the problem most clearly. The present loop walks frontViews and puts each TVu into meters[meter++]. But frontViews holds only the views that were made, because a row for which build returns null is never pushed. The place of a meter therefore depends on how many earlier meters were made, and not on which meter it is.

EditorScreens.h documents the order of that array as input left, input right, output left, output right. Suppose the row for the left input cannot be made and the other three can. Under the present lines meters becomes right input, left output, right output, null. Anything that writes the left input level to meters[0] then drives the bar drawn for the right input. With the new lines the array is null, right input, left output, right output, so the three meters that exist keep their meaning.

I do not claim that this happens in daily use. The four meters share one bitmap, so they probably succeed or fail together. Still, an array with a documented order should not depend on that coincidence, and the other named pointers already go null individually when their control is missing.

The second weakness is silence. The pan and LFO assignments run for every match, so with two such rows the last one wins, and with none the pointer simply stays null. The loop over owned treats the preset and find lists the same way. Role names are already protected by a static_assert, so a misspelt name there fails compilation. The controls without a role have no such protection, and a mistake in the layout appears only when the window is open.

My approach is to decide at compile time which layout row each of these controls comes from. The tables are constexpr, so onlyRow can search them and return the index of the single matching row. When no row matches, or more than one does, it returns the table's size, which is not a valid index. The static_asserts after the row constants reject that value, so the constructor can index without a runtime check.

The constructor then needs the views by row. frontRows and managerRows are local arrays with one entry for each row of their table, and the build loops store every result there, including null. After that, frontRows[kPanRow] is the pan display or null, and nothing has to be searched. The arrays can be local because only the constructor reads them, so the class needs no new member.

Adding roles for these controls would be the obvious alternative, since withRole already exists. I decide against it because Role says what a control does when it changes, and Role::none is documented as a parameter control whose change sets its parameter. Giving the pan display or the Speed knob another role could change how the editor's command code treats it, since that code picks a route from roleOf. It would also require a change to the enum in the header.

A smaller fix would advance the meter counter for rows that fail to build. That cures the shift, but the array would still depend on the order of the rows, and the other pointers would still accept a missing or duplicated row. Looking the meters up by name settles both points: kMeterRows lists the four names in the order of the array, so reordering the rows changes the order of the views without swapping the levels.

The selection rules stay close to the present ones. The Speed knob is still the knob tagged slot::lazySpeed, except that the tag is now read from the layout row and not from the finished control. The pan display, the LFO display and the two lists are chosen by Kind, which is what decides the type that the factory makes. This relies on slot::lazySpeed being a compile-time constant, and on the manager table holding exactly one preset list and one find list. Both are very probably so, and a first compile settles them.

View order must not move. The front loop still visits rows by ascending index, pushes made views to frontViews, and adds those below skin::sharedFrontRows to sharedViews. An unmade row is skipped in both lists, as before. The manager loop still builds its rows in table order, so the views are owned and recorded in the same sequence.

The cast through as stays in place even though the row already fixes the kind. The arrays hold gui::View pointers, so a conversion is needed anyway, and as gives null for a null view. An unmade Speed knob or list therefore still leaves a null pointer, exactly as it does now. What is new is that a null meter can stand before a made one, so the code that feeds the meters should be checked for testing each entry separately. It probably does, because all four pointers start null.

One more assertion compares the number of entries in kMeterRows with the size of EditorScreens::meters. The loop that fills the array runs over meters.size() and indexes kMeterRows, so the two must agree. If someone adds a fifth pointer and no name, compilation stops before the loop can read past the table. The introductory comment of the file also needs correcting, because it says that pointers are resolved by scanning for concrete types.

A test on a normally built editor should check that all four meters are non-null and that their tool-tips read left input, right input, left output, right output in array order. It should also check that speedKnob carries the lazySpeed tag and that presetList and findList are set. The case of one unmade meter needs a factory that can fail for a single row, which may not be easy to arrange, since the meters share their bitmap. The layout mistakes need no runtime test, because the assertions cover them whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Builds every control of the front, back and manager screens from the layout tables through the
  * factory. Ownership is kept in one vector, and a parallel Named record (role, tool-tip, detail)
  * is kept for each adopted view. The constructor runs in a fixed order: it builds the screens
- * first, then resolves the named pointers by role lookups and by scanning for concrete types.
+ * first, then resolves the named pointers by role lookups and, for the controls without a role,
+ * by the index of their row in the layout tables.
  * Afterwards the editor asks for view lists per screen and maps a view to its role, tool-tip or
  * manager button index through linear searches of those records.
  */
@@ -12,6 +13,10 @@
 #include "core/model/ParameterTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace kelvor
 {
@@ -101,27 +106,95 @@
 {
     return dynamic_cast<T*> (v);
 }
+
+/// The index of the only row of a layout table that matches, or the table's size when no row does
+/// or more than one does.
+template <typename Table, typename Match>
+constexpr std::size_t onlyRow (const Table& table, Match match)
+{
+    const std::size_t none = std::size (table);
+    std::size_t found = none;
+    for (std::size_t i = 0; i < none; ++i)
+    {
+        if (! match (table[i]))
+            continue;
+        if (found != none)
+            return none;
+        found = i;
+    }
+    return found;
+}
+
+template <typename Table>
+constexpr std::size_t onlyRowOfKind (const Table& table, skin::Kind kind)
+{
+    return onlyRow (table, [kind] (const skin::ControlSpec& c) { return c.kind == kind; });
+}
+
+constexpr std::size_t meterRow (std::string_view name)
+{
+    return onlyRow (skin::frontScreen, [name] (const skin::ControlSpec& c) {
+        return c.kind == skin::Kind::meter && c.name == name;
+    });
+}
+
+// The rows of the controls that have a named pointer but no role of their own.
+
+/// The level meters, in the order of EditorScreens::meters.
+constexpr std::size_t kMeterRows[] = {
+    meterRow ("input meter left"),
+    meterRow ("input meter right"),
+    meterRow ("output meter left"),
+    meterRow ("output meter right"),
+};
+constexpr std::size_t kSpeedRow = onlyRow (skin::frontScreen, [] (const skin::ControlSpec& c) {
+    return c.kind == skin::Kind::knob && c.tag == slot::lazySpeed;
+});
+constexpr std::size_t kPanRow = onlyRowOfKind (skin::frontScreen, skin::Kind::panDisplay);
+constexpr std::size_t kLfoRow = onlyRowOfKind (skin::frontScreen, skin::Kind::lfoDisplay);
+constexpr std::size_t kPresetListRow = onlyRowOfKind (skin::managerScreen, skin::Kind::presetList);
+constexpr std::size_t kFindListRow = onlyRowOfKind (skin::managerScreen, skin::Kind::findList);
+
+constexpr bool allFrontRowsFound()
+{
+    const std::size_t none = std::size (skin::frontScreen);
+    for (const std::size_t row : kMeterRows)
+        if (row == none)
+            return false;
+    return kSpeedRow != none && kPanRow != none && kLfoRow != none;
+}
+// A missing or duplicated row fails compilation, so the constructor can use these as indices.
+static_assert (allFrontRowsFound(), "each meter, the speed knob and both displays have one front-screen row");
+static_assert (kPresetListRow != std::size (skin::managerScreen) && kFindListRow != std::size (skin::managerScreen),
+               "the preset list and the find list have one manager-screen row each");
+static_assert (std::size (kMeterRows) == std::tuple_size_v<decltype (EditorScreens::meters)>,
+               "every meter pointer has a row");
 } // namespace
 
 EditorScreens::EditorScreens (ControlFactory& factory, int vendorVersion, PresetBrowser& browser)
 {
     // Rows keep table order, and the first skin::sharedFrontRows table rows also go to
-    // sharedViews, which manager() starts from. A row the factory could not make is skipped but
-    // still counts toward i.
-    for (std::size_t i = 0; i < skin::frontScreen.size(); ++i)
-        if (gui::View* v = build (factory, skin::frontScreen[i], vendorVersion, browser))
-        {
-            frontViews.push_back (v);
-            if (i < std::size_t (skin::sharedFrontRows))
-                sharedViews.push_back (v);
-        }
+    // sharedViews, which manager() starts from. A row the factory could not make is skipped in both
+    // lists but still counts toward i, and frontRows holds null at its index.
+    std::array<gui::View*, std::size (skin::frontScreen)> frontRows {};
+    for (std::size_t i = 0; i < frontRows.size(); ++i)
+    {
+        gui::View* v = build (factory, skin::frontScreen[i], vendorVersion, browser);
+        frontRows[i] = v;
+        if (v == nullptr)
+            continue;
+        frontViews.push_back (v);
+        if (i < std::size_t (skin::sharedFrontRows))
+            sharedViews.push_back (v);
+    }
     for (const skin::ControlSpec& entry : skin::backScreen)
         if (gui::View* v = build (factory, entry, vendorVersion, browser))
             backViews.push_back (v);
     // These controls are adopted but put in no list; manager() reaches them through the named
     // pointers resolved below.
-    for (const skin::ControlSpec& entry : skin::managerScreen)
-        build (factory, entry, vendorVersion, browser);
+    std::array<gui::View*, std::size (skin::managerScreen)> managerRows {};
+    for (std::size_t i = 0; i < managerRows.size(); ++i)
+        managerRows[i] = build (factory, skin::managerScreen[i], vendorVersion, browser);
     // When the button was made, adopt has just appended its Named record, so names.back() is that
     // button and is given Role::managerButton.
     for (std::size_t i = 0; i < managerButtons.size(); ++i)
@@ -142,15 +215,9 @@
     searchField = as<gui::TextEdit> (withRole (Role::searchField));
     findButtonView = withRole (Role::findButton);
     clearButtonView = withRole (Role::clearButton);
-    // The preset and find lists have no role, so they are found by type among all owned views; if
-    // several match, the last one wins.
-    for (const auto& view : owned)
-    {
-        if (auto* p = as<TPresetManager> (view.get()))
-            presetList = p;
-        if (auto* f = as<TFindManager> (view.get()))
-            findList = f;
-    }
+    // The preset and find lists have no role, so they are taken from their rows of the manager table.
+    presetList = as<TPresetManager> (managerRows[kPresetListRow]);
+    findList = as<TFindManager> (managerRows[kFindListRow]);
 
     presetMenu = as<TOptionMenu> (withRole (Role::presetMenu));
     folderMenu = as<TOptionMenu> (withRole (Role::folderMenu));
@@ -161,20 +228,13 @@
     screenSizeMenu = as<TOptionMenu> (withRole (Role::screenSizeMenu));
     backSwitches = { as<TOnOff> (withRole (Role::keyboardSwitch)), as<TOnOff> (withRole (Role::midiPresetSwitch)),
                      as<TOnOff> (withRole (Role::midiBankSwitch)), as<TOnOff> (withRole (Role::midiCaptureSwitch)) };
-    // Meters are taken from the front screen in its order, at most four. The speed knob must also
-    // carry the lazySpeed tag, and the pan and LFO displays keep the last view of their type.
-    std::size_t meter = 0;
-    for (gui::View* v : frontViews)
-    {
-        if (auto* m = as<TVu> (v); m != nullptr && meter < meters.size())
-            meters[meter++] = m;
-        if (auto* k = as<TKnob> (v); k != nullptr && k->getTag() == slot::lazySpeed)
-            speedKnob = k;
-        if (auto* p = as<THorizontalSlider> (v))
-            panDisplay = p;
-        if (auto* l = as<TLFOScreen> (v))
-            lfoDisplay = l;
-    }
+    // The front screen's controls without a role come from their rows too. A meter that could not be
+    // made leaves its own pointer null, and the other meters keep their places.
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        meters[i] = as<TVu> (frontRows[kMeterRows[i]]);
+    speedKnob = as<TKnob> (frontRows[kSpeedRow]);
+    panDisplay = as<THorizontalSlider> (frontRows[kPanRow]);
+    lfoDisplay = as<TLFOScreen> (frontRows[kLfoRow]);
 }
 
 // A null factory result is not recorded and yields null. Otherwise the view is owned and gets a
